The libjpeg wrapper's error path is unsound. A fatal libjpeg error during the RGB decode jumps over a live row buffer, so its memory leaks and the behaviour is formally undefined. An error raised while the libjpeg struct is being created jumps to a point that has not been set yet, and an exception during a decode skips the cleanup. The RGB and CMYK decodes also repeat the same sequence. We want one decode path and one way to set up and release libjpeg, safe in these cases, with the same results for callers.

The weak spot is how this code combines longjmp with C++ objects. TestErrorExit leaves libjpeg with a longjmp to the setjmp in a Run helper, and that helper then returns false. The scheme only works if nothing between the jump and the setjmp needs a destructor, and if the setjmp has already run whenever libjpeg can raise an error. The present lines break both conditions.

The first break is in RunLibDecode. It declares a std::vector<uint8_t> called line after the setjmp and keeps it alive while it calls jpeg_read_scanlines and jpeg_finish_decompress. If either call raises a fatal error, control goes back to the setjmp and the destructor of line does not run. C++ leaves such a jump undefined, and in practice the row buffer leaks. RunInkDecode avoids this, because it reads each row straight into a vector that its caller owns.

The second break is in the three public functions. They call jpeg_create_decompress or jpeg_create_compress before the Run helper, so the error manager is installed while err.jump has never been filled. Creation can fail, for instance when libjpeg finds a version mismatch or cannot get memory. In that case TestErrorExit would jump through an uninitialised jmp_buf, when the function should report a failed decode or encode.

There is a smaller gap as well. Both decode helpers resize a vector after jpeg_start_decompress, and that resize can throw. The destroy call is a plain statement after the helper returns, so an exception passes it by and libjpeg's own memory is lost. An object whose destructor releases the struct closes this gap without a try block.

I therefore want one small owner, Session, templated on the libjpeg struct type because the compressor and the decompressor need the same treatment. Its constructor does the error manager setup that the public functions currently spell out three times, and its destructor calls jpeg_destroy, which takes the common pointer type and serves both kinds of struct. Copying is deleted because cinfo.err points into the object itself.

The create calls move into the Run helpers, directly after the setjmp. That makes it possible for a Session to be destroyed when creation failed or never happened, so cinfo starts zeroed. jpeg_destroy checks the mem pointer before using it, and the create functions set that pointer to null before their first check, so destruction is harmless in both situations. The create functions also keep the err field that the Session constructor has already set.

For decoding, I prefer one helper, RunDecode, to a repaired pair. The two existing helpers differ only in the output colour space, the number of bytes per pixel and the packing of RGB into words. The row width can come from output_components, which is 3 for JCS_RGB and 4 for JCS_CMYK, so the colour space becomes a parameter. The packing moves out to LibjpegDecode, where no longjmp can interfere.

A narrower repair would be to pass the row buffer of RunLibDecode in from its caller. That would cure the leak, but it would keep two copies of the decode sequence and add another parameter to one of them. Throwing a C++ exception from TestErrorExit is no better, because it would have to unwind through libjpeg's C frames, and those may not be built for it.

The failure result of LibjpegDecode needs care. Today the image gets its size once jpeg_start_decompress succeeds, and pixels are written row by row, so an error halfway leaves the finished rows in place and zeros below them. I keep that exactly. If the samples vector is empty, the decode never got past the start and the image stays empty. Otherwise the size comes from cinfo, and only the rows counted by output_scanline are packed. The fields output_width, output_height and output_scanline keep their values after jpeg_finish_decompress, so the same code serves success and failure.

Take an RGB decode of a 24 by 16 image where libjpeg raises a fatal error after five rows. Under the present lines, line holds 24 * 3 = 72 bytes and leaks, ok is false, and the first 120 of the 384 pixels are filled. Under the new lines, samples holds 72 * 16 = 1152 bytes and belongs to LibjpegDecode. output_scanline is 5, so finished is 120, pixels 120 to 383 stay 0, and ok is false. The caller gets the same answer, and the sample buffer is freed normally.

For a CMYK decode of a 12 by 9 image, the present helper computes a row of 12 * 4 = 48 bytes and returns 432 bytes in total. RunDecode computes 12 * output_components, which is the same 48, so LibjpegDecodeInks returns the same 432 bytes. On failure it still clears the vector, so callers keep seeing an empty result for anything libjpeg refuses.

The price is memory. The RGB path now holds all samples at three bytes per pixel next to the four-byte pixels, where it used to hold a single row. For a helper that exists to give the JPEG reader's tests something to compare with, I think that is a fair trade for a decode loop that owns nothing. The existing comment claiming that the library converts any stored components to RGB is also too generous, since libjpeg has no conversion from CMYK to RGB, so the shared helper says that unsupported conversions are refused.

On the encoding side, RunLibEncode takes the Session in place of the separate struct and error pointers, and it creates the compressor before jpeg_mem_dest. LibjpegEncode still owns buffer and size and still copies the bytes out only when ok is true and buffer is set. The struct is now released when the function returns, after that copy, which is safe because the output does not live in libjpeg's own pools. The encoder settings do not change, which matters because the reader tests compare encoded bytes exactly.

The tests should pin down what callers rely on. The existing comparisons of grey, colour and progressive images cover the RGB path, and the CMYK ones cover the other. A useful addition is a block that is not a JPEG at all, which should give ok false with a 0 by 0 image from LibjpegDecode and an empty vector from LibjpegDecodeInks. The leak itself needs a leak checker and an input that fails after decoding has started. I also state the rule about destructors beside the longjmp, because that is where someone extending a Run helper is likely to look.

@@ -1,8 +1,8 @@
 /*
  * Wraps libjpeg to decode JPEG bytes into an RGBA image or into raw CMYK samples, and to encode
- * interleaved samples. Each public function installs an error manager whose error_exit longjmps
- * back to the setjmp in its Run helper, which then returns false, and library messages are
- * silenced. Keeping the setjmp in a separate helper lets the caller's destroy call run on success
+ * interleaved samples. Each public function holds a Session, whose error_exit longjmps back to the
+ * setjmp in the Run helper, which then returns false, and library messages are silenced. Keeping
+ * the setjmp in a separate helper lets the caller's Session and buffers be released on success
  * and failure alike, and makes a decode failure show as ok false or an empty vector.
  */
 #include "tools/testdata/LibjpegCodec.h"
@@ -22,51 +22,47 @@
 void TestErrorExit(j_common_ptr cinfo)
 {
     // Never returns to libjpeg; the matching setjmp makes the Run helper return false.
+    // longjmp runs no destructors, so a Run helper must not declare an object that needs one.
     longjmp(reinterpret_cast<TestError*>(cinfo->err)->jump, 1);
 }
 
 // A no-op output_message keeps warnings and errors off stderr.
 void Quiet(j_common_ptr) {}
 
-// libjpeg's own plain decode of a block into RGB.
-bool RunLibDecode(jpeg_decompress_struct* cinfo, TestError* err, const std::vector<uint8_t>* bytes, LibDecode* out)
+// Owns a jpeg_decompress_struct or jpeg_compress_struct and its error manager. cinfo starts zeroed,
+// so destroying it is safe even when the Run helper failed to create it.
+template <typename Cinfo>
+struct Session
 {
-    if (setjmp(err->jump))
+    Cinfo cinfo = {};
+    TestError err;
+
+    Session()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = TestErrorExit;
+        err.pub.output_message = Quiet;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points into the object, so it cannot be copied.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// libjpeg's own plain decode of a block into interleaved samples of the colour space `space`.
+bool RunDecode(Session<jpeg_decompress_struct>* jpeg, const std::vector<uint8_t>* bytes, J_COLOR_SPACE space,
+               std::vector<uint8_t>* out)
+{
+    if (setjmp(jpeg->err.jump))
         return false;
+    jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes->data(), (unsigned long) bytes->size());
     jpeg_read_header(cinfo, TRUE);
-    // Whatever the stored components, the library converts to RGB, and each row is copied into
-    // opaque pixels.
-    cinfo->out_color_space = JCS_RGB;
+    // The library converts from the stored components, and refuses a conversion it does not have.
+    cinfo->out_color_space = space;
     jpeg_start_decompress(cinfo);
-    out->image.width = (int) cinfo->output_width;
-    out->image.height = (int) cinfo->output_height;
-    out->image.pixels.resize((size_t) out->image.width * out->image.height);
-    std::vector<uint8_t> line((size_t) cinfo->output_width * 3);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // Read before the call, because jpeg_read_scanlines advances output_scanline.
-        const int y = (int) cinfo->output_scanline;
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(cinfo, &row, 1);
-        for (int x = 0; x < out->image.width; ++x)
-            out->image.pixels[(size_t) y * out->image.width + x] =
-                0xFF000000u | (uint32_t) line[x * 3] << 16 | (uint32_t) line[x * 3 + 1] << 8 | line[x * 3 + 2];
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-bool RunInkDecode(jpeg_decompress_struct* cinfo, TestError* err, const std::vector<uint8_t>* bytes,
-                  std::vector<uint8_t>* out)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_mem_src(cinfo, bytes->data(), (unsigned long) bytes->size());
-    jpeg_read_header(cinfo, TRUE);
-    // Asks for CMYK and reads each row straight into out, 4 bytes per pixel.
-    cinfo->out_color_space = JCS_CMYK;
-    jpeg_start_decompress(cinfo);
-    const size_t line = (size_t) cinfo->output_width * 4;
+    const size_t line = (size_t) cinfo->output_width * cinfo->output_components;
     out->resize(line * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->data() + line * cinfo->output_scanline;
@@ -81,42 +77,44 @@
 LibDecode LibjpegDecode(const std::vector<uint8_t>& bytes)
 {
     LibDecode out;
-    jpeg_decompress_struct cinfo;
-    TestError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = TestErrorExit;
-    err.pub.output_message = Quiet;
-    jpeg_create_decompress(&cinfo);
-    // On failure ok is false, and the image may be partly filled.
-    out.ok = RunLibDecode(&cinfo, &err, &bytes, &out);
-    jpeg_destroy_decompress(&cinfo);
+    Session<jpeg_decompress_struct> jpeg;
+    std::vector<uint8_t> samples;
+    out.ok = RunDecode(&jpeg, &bytes, JCS_RGB, &samples);
+    // Without samples the decode never started, and the image stays empty.
+    if (samples.empty())
+        return out;
+    out.image.width = (int) jpeg.cinfo.output_width;
+    out.image.height = (int) jpeg.cinfo.output_height;
+    out.image.pixels.resize((size_t) out.image.width * out.image.height);
+    // On failure ok is false, and the rows from output_scanline on stay 0.
+    const size_t finished = (size_t) out.image.width * jpeg.cinfo.output_scanline;
+    for (size_t i = 0; i < finished; ++i) {
+        const uint8_t* s = &samples[i * 3];
+        out.image.pixels[i] = 0xFF000000u | (uint32_t) s[0] << 16 | (uint32_t) s[1] << 8 | s[2];
+    }
     return out;
 }
 
 std::vector<uint8_t> LibjpegDecodeInks(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> out;
-    jpeg_decompress_struct cinfo;
-    TestError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = TestErrorExit;
-    err.pub.output_message = Quiet;
-    jpeg_create_decompress(&cinfo);
+    Session<jpeg_decompress_struct> jpeg;
     // A partly decoded buffer is dropped, so failure gives an empty vector.
-    if (!RunInkDecode(&cinfo, &err, &bytes, &out))
+    if (!RunDecode(&jpeg, &bytes, JCS_CMYK, &out))
         out.clear();
-    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
 namespace {
 
-bool RunLibEncode(jpeg_compress_struct* cinfo, TestError* err, const std::vector<uint8_t>* samples, int width,
-                  int height, int components, J_COLOR_SPACE space, int quality, bool progressive, J_COLOR_SPACE stored,
+bool RunLibEncode(Session<jpeg_compress_struct>* jpeg, const std::vector<uint8_t>* samples, int width, int height,
+                  int components, J_COLOR_SPACE space, int quality, bool progressive, J_COLOR_SPACE stored,
                   unsigned char** buffer, unsigned long* size)
 {
-    if (setjmp(err->jump))
+    if (setjmp(jpeg->err.jump))
         return false;
+    jpeg_compress_struct* cinfo = &jpeg->cinfo;
+    jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
     cinfo->image_width = (JDIMENSION) width;
     cinfo->image_height = (JDIMENSION) height;
@@ -148,17 +146,11 @@
 std::vector<uint8_t> LibjpegEncode(const std::vector<uint8_t>& samples, int width, int height, int components,
                                    J_COLOR_SPACE space, int quality, bool progressive, J_COLOR_SPACE stored)
 {
-    jpeg_compress_struct cinfo;
-    TestError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = TestErrorExit;
-    err.pub.output_message = Quiet;
-    jpeg_create_compress(&cinfo);
+    Session<jpeg_compress_struct> jpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = RunLibEncode(&cinfo, &err, &samples, width, height, components, space, quality, progressive, stored,
+    const bool ok = RunLibEncode(&jpeg, &samples, width, height, components, space, quality, progressive, stored,
                                  &buffer, &size);
-    jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes;
     if (ok && buffer)
         bytes.assign(buffer, buffer + size);
